The gesture code in the monkey `Session` is harder to read and extend than it should be. Almost every script line converts its own points, counts and seconds to text by hand. The random nudge of a finger is spelled out in full wherever a finger moves, and the drag through the background contains the same dense loop twice. Please remove this repetition from the touch gestures, the stored settings and the waiting, so that each gesture reads as the steps it plays. A given seed must still produce the same script, line for line.

The gesture functions build script lines with `words`, which only appends things that are already strings. Everything else has to be converted first, so the call sites carry `point(p)` around positions, `std::to_string(...)` around counts and finger ids, and `number(...)` around seconds and float settings. A line as simple as letting some frames pass becomes `run(words("frames", std::to_string(between(1, 20))))`, and that shape stands in the tap, in the background drag and in the wait.

The second repetition is the random displacement. `engine::Vec2(float(between(-n, n)), float(between(-n, n)))` is written out with 300 and 6 in `dragSomething`, with 30 in `manyFingers`, and twice with 40 in `dragThroughBackground`. Each copy states the same bound four times, and a typo in one of them would give a lopsided nudge that nobody notices.

The third is structural. `dragThroughBackground` has the same one-line loop before the pause and after the resume, with an assignment to `p` buried inside the argument of `point`. `manyFingers` wraps every event in `run(words("touch ...", list(...)))`, five times in all. `storeSetting` starts each of its four cases with the same `"setting", key`.

For the conversions, I make `words` responsible for them. A small set of overloads named `written` says how each kind of value looks in a script: a float with one decimal, an int in plain digits, a point as its two coordinates, and strings as they are. `words` calls `written` on each part. The float overload keeps the body of `number`, and the `Vec2` overload takes over from `point`, so both old names go away once nothing uses them.

An alternative is a helper per line kind, such as one for frames and one for moves. That would hide the command words, which are the most useful thing to see in these functions because they are exactly what ends up in the script. With the conversion inside `words`, `run(words("frames", between(1, 20)))` still shows the command and its range, and a new command needs no helper of its own.

Overload resolution needs a moment of care. A string literal reaches `words` as a reference to a char array, which decays to `const char*` and matches that overload better than the `std::string` one, which needs a user-defined conversion. Ints and floats each have an exact match. A `double` would be ambiguous between the two numeric overloads and fail to compile, which I find acceptable: the seconds and the float setting are both computed in `float`, so no call needs it.

For the displacement, I add a free function `jitter` that takes the generator and a reach. It would be natural as a member beside `between`, but that means changing the class declaration, and `between` is private, so a free function cannot call it. Passing `random_` costs little. `between` is simply a `std::uniform_int_distribution<int>` applied to `random_`, so `jitter` uses the same distribution with the same bounds, and each nudge is still two draws.

The constraint that matters most is that a seed keeps its session. The session is played from a seed, so an extra draw, a missing draw or two swapped draws would change everything after it. I therefore keep every `chance` and `between` in its present order. The loop count in the background drag is still drawn once at the start of each run of moves, and the choice between `up` and `cancel` is still drawn when the finger lifts.

There is one subtle point in `jitter`. The two coordinates are function arguments inside parentheses, and the language leaves their evaluation order unspecified. Braces would fix the order as x then y, which looks tidier but could swap the coordinates on a compiler that currently evaluates the second argument first. I keep the parenthesised constructor call exactly as the present code writes it, so a given compiler should go on choosing the same order. Making the order portable would be a separate decision, because it may change existing seeds.

In `dragThroughBackground`, the repeated loop becomes a local lambda, `wander`, which moves `p` and then sends the move. It captures `p` by reference because the position has to carry over: the optional move during the pause, the second run of moves and the final lift all continue from wherever the finger last was. The body now reads as down, wander, pause, resume, wander, lift, which is what the comment above it describes.

In `manyFingers`, the `list` lambda turns into `touch`, which takes the phase and the fingers, builds the line and runs it. Suppose finger 30 is at (100, 200) and finger 71 is at (5.5, 900), and both go down together. At present `list` produces `30 100.0 200.0 71 5.5 900.0`, and the outer `words` puts `touch began` in front. With `touch`, the line starts as `touch began`, grows by each finger in turn, and ends as `touch began 30 100.0 200.0 71 5.5 900.0`, the same text.

The empty-string behaviour of `words` stays too: it adds a space only when the line already holds something. `list` relies on that today, because it starts from an empty string. `touch` starts from a non-empty line, so it no longer depends on it, but I see no reason to alter the rule. For a single position the result is equally direct: a tap at (120, 48.5) is `tap 120.0 48.5` both when `point` formats it and when `written` does.

`storeSetting` builds the shared beginning once, as `words("setting", key)`, and each case adds its type and value. If the draw for the float case is -150, the value is -1.5 and the line ends in `float -1.5`, as it does now. The int case goes through the int overload, so 42 remains `42` and does not become `42.0`. That distinction is the main thing the overloads must get right, since a count or a finger id with a decimal would probably be rejected by the runner or read differently.

A useful check is to play the same seed and number of events before and after, with the same compiler and the same starting data, and compare the two scripts byte for byte. The session needs to be long enough to include the rarer steps, above all the background drag, the several-finger touches and the float setting. Formatting mistakes would show up as a local difference, and a changed draw would make the scripts diverge from that line on. No public function of `Session` changes, so the program that plays the sessions needs no adjustment.

@@ -20,21 +20,30 @@
 
 const engine::Size kWindow{768, 1024};
 
-std::string number(float v) {
+// How each kind of value is written in a script line.
+std::string written(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(v));
     return text;
 }
-
-// Words joined by single spaces: one script line.
+std::string written(int v) { return std::to_string(v); }
+std::string written(engine::Vec2 p) { return written(p.x) + ' ' + written(p.y); }
+const std::string& written(const std::string& s) { return s; }
+const char* written(const char* s) { return s; }
+
+// The parts as written, joined by single spaces: one script line.
 template <class... Parts>
 std::string words(const Parts&... parts) {
     std::string line;
-    ((line.empty() ? void() : line.push_back(' '), line.append(parts)), ...);
+    ((line.empty() ? void() : line.push_back(' '), line.append(written(parts))), ...);
     return line;
 }
 
-std::string point(engine::Vec2 p) { return words(number(p.x), number(p.y)); }
+// A random nudge in whole points, at most `reach` either way along each axis.
+engine::Vec2 jitter(std::mt19937_64& random, int reach) {
+    std::uniform_int_distribution<int> offset(-reach, reach);
+    return engine::Vec2(float(offset(random)), float(offset(random)));
+}
 
 }  // namespace
 
@@ -138,29 +147,29 @@
 void Session::tapSomething() {
     engine::Vec2 p = somewhere();
     if (chance(0.8)) {
-        run(words("tap", point(p)));
+        run(words("tap", p));
     } else {
         // A tap held for a moment, or lifted on the next frame.
-        run(words("down", point(p)));
-        if (chance(0.5)) run(words("frames", std::to_string(between(1, 40))));
-        run(words(chance(0.9) ? "up" : "cancel", point(p)));
-    }
-    if (chance(0.5)) run(words("frames", std::to_string(between(1, 20))));
+        run(words("down", p));
+        if (chance(0.5)) run(words("frames", between(1, 40)));
+        run(words(chance(0.9) ? "up" : "cancel", p));
+    }
+    if (chance(0.5)) run(words("frames", between(1, 20)));
 }
 
 void Session::dragSomething() {
     engine::Vec2 from = somewhere();
-    engine::Vec2 to = chance(0.5) ? somewhere() : from + engine::Vec2(float(between(-300, 300)), float(between(-300, 300)));
+    engine::Vec2 to = chance(0.5) ? somewhere() : from + jitter(random_, 300);
     int steps = between(1, 25);
-    run(words("down", point(from)));
+    run(words("down", from));
     for (int i = 1; i <= steps; ++i) {
         float t = float(i) / float(steps);
         engine::Vec2 p = from + (to - from) * t;
-        p = p + engine::Vec2(float(between(-6, 6)), float(between(-6, 6)));  // a shaky finger
-        run(words("move", point(p)));
+        p += jitter(random_, 6);  // a shaky finger
+        run(words("move", p));
         if (chance(0.01)) run("back");  // the back key mid-drag
     }
-    run(words(chance(0.92) ? "up" : "cancel", point(to)));
+    run(words(chance(0.92) ? "up" : "cancel", to));
 }
 
 // Two to five fingers: down one after another or together, moving, lifted in any order.
@@ -169,23 +178,24 @@
     struct Finger { int id; engine::Vec2 at; };
     std::vector<Finger> fingers;
     for (int i = 0; i < n; ++i) fingers.push_back({between(0, 9) * 10 + i, somewhere()});
-    auto list = [](const std::vector<Finger>& fs) {
-        std::string s;
-        for (const auto& f : fs) s = words(s, std::to_string(f.id), point(f.at));
-        return s;
+    // One touch event carrying all of `fs`.
+    auto touch = [&](const char* phase, const std::vector<Finger>& fs) {
+        std::string line = words("touch", phase);
+        for (const auto& f : fs) line = words(line, f.id, f.at);
+        run(line);
     };
     if (chance(0.5)) {
-        run(words("touch began", list(fingers)));
+        touch("began", fingers);
     } else {
-        for (const auto& f : fingers) run(words("touch began", list({f})));
+        for (const auto& f : fingers) touch("began", {f});
     }
     int moves = between(0, 15);
     for (int m = 0; m < moves; ++m) {
-        for (auto& f : fingers) f.at = f.at + engine::Vec2(float(between(-30, 30)), float(between(-30, 30)));
+        for (auto& f : fingers) f.at += jitter(random_, 30);
         if (chance(0.7)) {
-            run(words("touch moved", list(fingers)));
+            touch("moved", fingers);
         } else {
-            run(words("touch moved", list({fingers[size_t(between(0, n - 1))]})));
+            touch("moved", {fingers[size_t(between(0, n - 1))]});
         }
     }
     std::shuffle(fingers.begin(), fingers.end(), random_);
@@ -193,7 +203,7 @@
         size_t k = size_t(between(1, int(fingers.size())));
         std::vector<Finger> lifted(fingers.begin(), fingers.begin() + long(k));
         fingers.erase(fingers.begin(), fingers.begin() + long(k));
-        run(words(chance(0.9) ? "touch ended" : "touch cancelled", list(lifted)));
+        touch(chance(0.9) ? "ended" : "cancelled", lifted);
     }
 }
 
@@ -201,14 +211,21 @@
 // back.
 void Session::dragThroughBackground() {
     engine::Vec2 p = somewhere();
-    run(words("down", point(p)));
-    for (int i = between(0, 5); i > 0; --i) run(words("move", point(p = p + engine::Vec2(float(between(-40, 40)), float(between(-40, 40))))));
+    // A few moves, each going on from where the finger is.
+    auto wander = [&] {
+        for (int i = between(0, 5); i > 0; --i) {
+            p += jitter(random_, 40);
+            run(words("move", p));
+        }
+    };
+    run(words("down", p));
+    wander();
     run("pause");
-    if (chance(0.5)) run(words("frames", std::to_string(between(1, 60))));
-    if (chance(0.3)) run(words("move", point(p)));
+    if (chance(0.5)) run(words("frames", between(1, 60)));
+    if (chance(0.3)) run(words("move", p));
     run("resume");
-    for (int i = between(0, 5); i > 0; --i) run(words("move", point(p = p + engine::Vec2(float(between(-40, 40)), float(between(-40, 40))))));
-    run(words(chance(0.8) ? "up" : "cancel", point(p)));
+    wander();
+    run(words(chance(0.8) ? "up" : "cancel", p));
 }
 
 std::string Session::randomText() {
@@ -245,11 +262,12 @@
         if (key.find_first_of(" \t") == std::string::npos) keys.push_back(key);
     if (keys.empty()) return;
     std::string key = keys[size_t(between(0, int(keys.size()) - 1))];
+    std::string setting = words("setting", key);
     switch (between(0, 3)) {
-    case 0: run(words("setting", key, "bool", chance(0.5) ? "true" : "false")); break;
-    case 1: run(words("setting", key, "int", std::to_string(between(-1000, 1000)))); break;
-    case 2: run(words("setting", key, "float", number(float(between(-2000, 2000)) / 100.0f))); break;
-    default: run(words("setting", key, "string", chance(0.5) ? "x" : "1.5")); break;
+    case 0: run(words(setting, "bool", chance(0.5) ? "true" : "false")); break;
+    case 1: run(words(setting, "int", between(-1000, 1000))); break;
+    case 2: run(words(setting, "float", float(between(-2000, 2000)) / 100.0f)); break;
+    default: run(words(setting, "string", chance(0.5) ? "x" : "1.5")); break;
     }
 }
 
@@ -262,8 +280,8 @@
 }
 
 void Session::waitAWhile() {
-    if (chance(0.6)) run(words("frames", std::to_string(between(1, 30))));
-    else run(words("wait", number(float(between(1, 30)) / 10.0f)));
+    if (chance(0.6)) run(words("frames", between(1, 30)));
+    else run(words("wait", float(between(1, 30)) / 10.0f));
 }
 
 }  // namespace monkey
